The chain stream test compares only the one-shot streamed chain check with the whole read. A view that opens a ledger once and reads it in several passes has the same promise to keep, yet this test does not check it. Please cover those passes on the same awkwardly broken ledgers: the verdict, the record count, and the records handed on from each starting position. Also show that a record appended after the opening stays unseen, that a missing ledger reads as empty, and that a bad slug is refused. Otherwise such a view could drift from the real ledger unnoticed.

The loop in SameAnswersAsTheWholeRead hands each case to expect_streamed_chain_as_whole_read. That helper compares ledger::verify_ledger_chain with ledger::verify_chain over ledger::read. The other reader that walks a ledger one record at a time is ledger::LedgerPasses, and the loop never touches it. Its header promises that verify() answers as verify_ledger_chain does, that count() gives the number of records read() lists, and that each_from() hands on the records from a given position.

The two readers probably share their line splitting, but I can't rely on that, and a shared splitter would not settle the question anyway. LedgerPasses keeps a file descriptor, a length and a buffer between calls, so it can go wrong in ways a one-shot check cannot. A second pass might not start from the beginning, leftover buffer content might leak into it, or a position might be counted in lines instead of records. Those faults are most likely to show on ledgers with unusual separators or junk, and that is exactly what the existing table holds.

The table is a local variable of the one test, with a local Case struct, so a second test cannot reach it. I turn the body that builds it into a function, stream_cases(), returning a vector of a namespace-level StreamCase, and both tests loop over the result. Copying the table would let the two lists diverge. Folding the new checks into the existing loop would avoid the function, but a failure would then no longer say by test name which reader broke. Extending the shared helper in the fixtures would change what its other callers check, so I keep this local.

In the new loop I open one LedgerPasses per case and use it for everything: verify(), then count(), then each_from() for every position from 0 up to and including the number of records. Reusing the object is the point, because each call after the first must start over correctly. The final position equals the count and must hand on no records, which pins the upper boundary. I compare records through json::compact, as the fixture does, so a difference in key order or in a value's written form also fails. The case name and the position go into the failure message.

Take the ledger joined from sound with "\n". It has four records, and today one streamed verdict is compared for it. With the new test, count() must also give 4, and each_from() from positions 0, 1, 2, 3 and 4 must hand on 4, 3, 2, 1 and 0 records, each time the matching tail of the whole read. For a ledger joined from broken, the third record's note is "m" while its hash still covers "n". verify() must then report a chain that is not ok with first_bad_seq 3, while each_from(2) still hands on the third and fourth records, because listing records does not depend on the chain holding.

The header also says that a record appended after the opening is not seen. I pin that in its own test on a sound ledger of three records. After ledger::append, a fresh ledger::read must list 4 records, while the passes opened earlier still give 3 from both count() and verify(). The fresh read matters, since without it an append that returned without adding a record would let the test pass for the wrong reason. I use LedgerRepo here because append detects the agent, and that fixture scrubs the environment and empties the adapter registry.

NoLedgerAndBadSlug already states the two edge answers for verify_ledger_chain, so the same answers for LedgerPasses belong beside them. A missing ledger must verify as ok with a count of 0, and "../x" must throw LedgerValidationError from the constructor, before any pass is made.

The existing comparison keeps its test name, its comment and its call, and it runs over the same cases as before. The comment at the top of the file speaks only of the streamed check, so I widen it to name the passes too. The new code needs no further include: the fixtures header already brings in the declaration of ledger::read, and the chain header declares LedgerPasses and append.

@@ -1,5 +1,6 @@
-// The streamed chain check gives what checking the whole read gives, on
-// ledgers whose lines break in every way the reader knows.
+// The streamed chain check, and the passes over a ledger opened once, give
+// what the whole read gives, on ledgers whose lines break in every way the
+// reader knows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,13 @@
   return out;
 }
 
-TEST(LedgerChainStream, SameAnswersAsTheWholeRead) {
+struct StreamCase {
+  const char* name;
+  std::string content;
+};
+
+// The ledgers both readers are held to, each with the name a failure shows.
+std::vector<StreamCase> stream_cases() {
   // The note of record 2 is 76 bytes of UTF-8: 70 of x, 2 and 3 for the non-ASCII characters, 1
   // for y.
   const std::vector<std::string> sound = stream_chain_lines(4, std::string(70, 'x') + "\u00e9\u2026" + "y");
@@ -53,11 +60,7 @@
   // Changes the note of the record with seq 3 from "n" to "m" but leaves its stored hash alone, so
   // the line still parses while its content no longer fits the hash.
   broken[2].replace(broken[2].find("\"n\""), 3, "\"m\"");
-  struct Case {
-    const char* name;
-    std::string content;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"empty", ""},
       {"lf", stream_join(sound, "\n")},
       {"crlf", stream_join(sound, "\r\n")},
@@ -75,9 +78,47 @@
       {"tab in a line", sound[0] + "\n" + "\t" + sound[1] + "\n"},
       {"not utf-8", sound[0] + "\n\xff\xfe\n" + sound[1] + "\n"},
   };
+}
+
+TEST(LedgerChainStream, SameAnswersAsTheWholeRead) {
   // No case states whether its chain is sound; the streamed check has to agree with the whole read
   // on the verdict, the first bad seq, the record count and the last record.
-  for (const Case& c : cases) murvel::testing::expect_streamed_chain_as_whole_read(c.content, c.name);
+  for (const StreamCase& c : stream_cases()) murvel::testing::expect_streamed_chain_as_whole_read(c.content, c.name);
+}
+
+// One opened ledger serves every pass of a case, so a pass that does not start over shows.
+TEST(LedgerChainStream, PassesGiveTheRecordsOfTheWholeRead) {
+  for (const StreamCase& c : stream_cases()) {
+    TempDir dir;
+    murvel::testing::write_file(paths::ledger_jsonl(dir.path(), "change-a"), c.content);
+    const List records = ledger::read(dir.path(), "change-a");
+    const ledger::ChainCheck whole = ledger::verify_chain(records);
+    const std::int64_t total = static_cast<std::int64_t>(records.size());
+    ledger::LedgerPasses passes(dir.path(), "change-a");
+    const ledger::ChainReport report = passes.verify();
+    EXPECT_EQ(report.check.ok, whole.ok) << c.name;
+    EXPECT_EQ(json::compact(report.check.first_bad_seq), json::compact(whole.first_bad_seq)) << c.name;
+    EXPECT_EQ(passes.count(), total) << c.name;
+    // The position just past the newest record hands on none.
+    for (std::int64_t first = 0; first <= total; ++first) {
+      List rest;
+      passes.each_from(first, [&rest](Value record) { rest.push_back(std::move(record)); });
+      const List expected(records.begin() + first, records.end());
+      EXPECT_EQ(json::compact(Value(rest)), json::compact(Value(expected))) << c.name << " from " << first;
+    }
+  }
+}
+
+// A new read lists a record appended after the opening; the passes opened before do not.
+TEST(LedgerChainStream, PassesDoNotSeeALaterAppend) {
+  murvel::testing::LedgerRepo repo;
+  murvel::testing::write_file(repo.ledger("change-a"), stream_join(stream_chain_lines(3), "\n"));
+  ledger::LedgerPasses passes(repo.root(), "change-a");
+  ledger::append(repo.root(), "change-a", "tool_event", Value(Dict{{Value("note"), Value("n")}}));
+  const List records = ledger::read(repo.root(), "change-a");
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(passes.count(), 3);
+  EXPECT_EQ(passes.verify().records, 3);
 }
 
 // A change without a ledger counts as a sound chain of no records, whereas a slug that would climb
@@ -88,7 +129,11 @@
   EXPECT_TRUE(none.check.ok);
   EXPECT_EQ(none.records, 0);
   EXPECT_TRUE(none.last.is_none());
+  ledger::LedgerPasses passes(dir.path(), "change-a");
+  EXPECT_TRUE(passes.verify().check.ok);
+  EXPECT_EQ(passes.count(), 0);
   EXPECT_THROW(ledger::verify_ledger_chain(dir.path(), "../x"), ledger::LedgerValidationError);
+  EXPECT_THROW(ledger::LedgerPasses(dir.path(), "../x"), ledger::LedgerValidationError);
 }
 
 }  // namespace
